The test of the locked job tries a data load, a further load, a project open and a chip read while a slow unit is still programming. It never presses the chip button, although choosing another chip also changes the job under the run. It covers only a full Auto Program run, not a single step such as an erase. Please cover the chip button in the existing run. Also cover the chip button and a data load while one unit is still erasing and no data are loaded. Both must be refused then, and must work once the units are idle.

The existing test starts an Auto Program run, waits until the slow unit has programmed a block and channel 0 is idle, and then tries four commands that would change the job. It expects four refusal lines in the window log, no new file dialog, and the same image and checksums as before. That covers the image well, but the chosen chip is part of the job too, and no check in that block mentions it.

The chip button is one of the commands the console is meant to refuse while any channel is busy. It differs from the other four because it opens the chip selection form, not a file dialog. The check on `files.Opened()` would therefore not notice that form, even if the test pressed the button. The gap is in the test; I have no sign that the program itself is wrong.

A concrete case shows what is missed. Suppose the busy check were lost from the chip button alone. Under the present lines `Refusals()` is still 4, the image still equals `image`, and the test passes. Under the new lines the press opens one form, so `chipDialogs` is 1 where 0 is expected, and `Refusals()` stays at 4 where 5 is expected. Two checks in that block then fail, and both point at the chip button.

To press the button safely I need a modal hook around the click, because an unexpected form would otherwise probably wait for a user who is not there. A small fixture helper, `PressChipButton`, installs a hook that counts each dialog and rejects it, clicks `DevButton`, restores the previous hook and returns the count. The shared `ChooseChip` helper does not fit: it picks a chip in the form and insists that this chip ends up chosen, which is the opposite of what a refusal looks like.

In the existing test the press goes right after the chip read, before the assertions that the slow unit is still busy and in `ProgramFlash`. Those assertions then vouch for all five commands, so the comment there has to say five, and the expected number of refusals becomes 5. I also check that `MCUNameEdit` still shows "FU6813N", since that is what the operator reads as the chosen chip.

A refusal seen at the window is only half of the promise, because what matters is what the units are sent. A simulated unit takes its chip size from every parameter block it receives, so after the run I compare `ChipSize()` with `kImageBytes` on each channel. It sits next to the check that every unit was sent exactly `kImageBytes / kBlockBytes` program blocks. It would not catch a different chip of the same size, but the dialog count and the chip name already cover that case.

The second need is a single step. A guard that only looked at the Auto Program chain, or that refused on a busy channel only when data are loaded, would pass the present test. The new test chooses a chip, confirms that `DataLoaded` is 0, gives the slow unit an erase latency of two seconds and presses `SpdBtnErase`. Once every other channel is idle, it presses the chip button and tries to load a file. Here two refusals are expected, with no form, no file dialog and `DataLoaded` still 0.

Timing is the main risk in that test. The seven other units must finish their erase within the two seconds of the slow one, or the tries would come too late. Two seconds is of the same order as the 2.4 s the slow unit's programming takes in the existing test, so I expect a similar margin. If the machine is too slow, the assertions on `ChannelBusy` and on `TChannelState::Erase` stop the test at that point, so a late try does not look like a missing refusal.

Both tests also need the positive side, otherwise a chip button that stayed refused once the units were idle again would pass. After the units are idle, the chip button must open exactly one form, and the number of refusals must not grow. The helper cancels that form, and I keep this press at the end of each test so that nothing later depends on what a cancelled choice leaves behind. In the erase test the load is repeated first, and the held image must then equal `image`, with `DataLoaded` at 1.

One detail of the scripted file dialogs matters for that repeated load. The refused attempt never opens a dialog, so its queued choice is still waiting when the second attempt opens one. Both choices name the same "job.bin" with the same bytes, so the load gets the right file whichever is taken. The opening comment of the file should name the chip choice and the lone erase as well, and I include `QDialog` directly because the helper now uses it by name. No existing check is dropped; only the two expected refusal counts rise from 4 to 5.

@@ -1,8 +1,10 @@
 // The job cannot change under a run: while a slow unit keeps its channel
-// programming, a data load, a further load, a project open and a chip read
-// are refused, and every block that every unit receives is of the image the
-// run started with. End to end on eight simulated units.
+// programming, a data load, a further load, a project open, a chip read and
+// a chip choice are refused, and every block that every unit receives is of
+// the image the run started with. A lone erase holds the job in the same way.
+// End to end on eight simulated units.
 #include <QAction>
+#include <QDialog>
 #include <QToolButton>
 
 #include "console/command_guards.h"
@@ -27,6 +29,18 @@
 
 class JobLockedTest : public EightChannelTest {
  protected:
+  // Presses the chip button and cancels whatever dialog it opens; how many
+  // dialogs came.
+  size_t PressChipButton() {
+    size_t opened = 0;
+    ModalHook previous = SetModalHook([&](QDialog&) {
+      ++opened;
+      return int{QDialog::Rejected};
+    });
+    window->DevButton->click();
+    SetModalHook(std::move(previous));
+    return opened;
+  }
   // The log lines that say a command was refused.
   size_t Refusals() const {
     size_t n = 0;
@@ -64,12 +78,15 @@
   files.Choose(otherJob);
   window->SpdBtnLdPrj->click();
   window->ReadChipMemory1->trigger();
+  const size_t chipDialogs = PressChipButton();
 
-  // All four were tried while the slow unit was still programming.
+  // All five were tried while the slow unit was still programming.
   ASSERT_EQ(g.ChannelBusy[kSlowUnit], 1);
   ASSERT_EQ(g.ChannelState[kSlowUnit], TChannelState::ProgramFlash);
   ASSERT_LT(farm->Unit(kSlowUnit).ProgrammedBlocks().size(), kImageBytes / kBlockBytes);
-  EXPECT_EQ(Refusals(), 4u);
+  EXPECT_EQ(Refusals(), 5u);
+  EXPECT_EQ(chipDialogs, 0u);
+  EXPECT_EQ(window->MCUNameEdit->text(), QString("FU6813N"));
   EXPECT_EQ(files.Opened().size(), dialogsBefore);
   EXPECT_EQ(Held(), image);
   EXPECT_EQ(g.DataLoaded, 1);
@@ -92,6 +109,8 @@
           << "block at " << at;
     }
     EXPECT_EQ(blocks, kImageBytes / kBlockBytes);
+    // The size the unit was last told: still that of the chip of the run.
+    EXPECT_EQ(farm->Unit(ch).ChipSize(), kImageBytes);
     EXPECT_EQ(farm->Unit(ch).ReadFlash(0, kImageBytes), ch == kReadUnit ? other : image);
     EXPECT_TRUE(ChannelLogged(ch, "自动编程操作成功！"));
     EXPECT_EQ(Gauge(ch).ForeColor(), clBlue);
@@ -101,7 +120,40 @@
   LoadFile("other.bin", other);
   EXPECT_EQ(Held(), other);
   EXPECT_NE(Current(), loaded);
-  EXPECT_EQ(Refusals(), 4u);
+  // So does the chip button.
+  EXPECT_EQ(PressChipButton(), 1u);
+  EXPECT_EQ(Refusals(), 5u);
+}
+
+// A single step holds the job as a whole run does, even with no data loaded.
+TEST_F(JobLockedTest, ChipChoiceAndLoadWaitForOneUnitStillErasing) {
+  ShowAndSearch();
+  ChooseChip("FU6813N");
+  ASSERT_EQ(g.DataLoaded, 0);
+  farm->Unit(kSlowUnit).SetLatencies({.erase = 2s});
+
+  window->SpdBtnErase->click();
+  ASSERT_TRUE(WaitFor([&] { return IdleExcept({kSlowUnit}); }));
+  const size_t dialogsBefore = files.Opened().size();
+  const size_t chipDialogs = PressChipButton();
+  LoadFile("job.bin", image);
+
+  // Both were tried while the slow unit was still erasing.
+  ASSERT_EQ(g.ChannelBusy[kSlowUnit], 1);
+  ASSERT_EQ(g.ChannelState[kSlowUnit], TChannelState::Erase);
+  EXPECT_EQ(Refusals(), 2u);
+  EXPECT_EQ(chipDialogs, 0u);
+  EXPECT_EQ(files.Opened().size(), dialogsBefore);
+  EXPECT_EQ(window->MCUNameEdit->text(), QString("FU6813N"));
+  EXPECT_EQ(g.DataLoaded, 0);
+
+  // The erase over, the same load and the chip dialog go ahead.
+  ASSERT_TRUE(WaitFor([&] { return AllIdle(); }));
+  LoadFile("job.bin", image);
+  EXPECT_EQ(Held(), image);
+  EXPECT_EQ(g.DataLoaded, 1);
+  EXPECT_EQ(PressChipButton(), 1u);
+  EXPECT_EQ(Refusals(), 2u);
 }
 
 }  // namespace
